If the first banner in a room has a skinned mesh, no mesh, or a mesh the simulation rejects, there is no cloth at all, even when another banner would work. The cloth should come from the first banner that can be simulated, so such rooms still get moving banners.

Build looks only at banners[0] when it decides on the cloth. If that container is missing, has no mesh or has skinInfo set, BuildFromMesh is not called and clothMesh keeps the null it received at the start of Build. The same happens when BuildFromMesh is called but refuses the mesh. Later banners are not tried, so one unsuitable banner at the front stops the animation for the whole room, and Update returns 0. The drawing suffers too: the file comment says Draw renders the first mesh at every visible place, and DrawWithOptions is documented to draw nothing for a skinned container, so a skinned first banner probably leaves every place empty.

I want Build to go through the banners in order and stop at the first one for which BuildFromMesh sets clothMesh. Because Draw relies on the first banner holding the cloth, I swap that banner into position 0, together with its entry in bannerBoxes_. The two vectors have to stay parallel, since each place is turned according to its own box. The alternative is to remember the index of the chosen banner, but that needs a new class member and a matching change in Draw. The swap keeps the existing rule that banners[0] supplies the shape.

Take three banners A, B and C, where A is skinned and B is a plain, valid mesh. Today Build returns 3, clothMesh is null and the order is A, B, C. With the loop, Build still returns 3, clothMesh is B's mesh and the order becomes B, A, C. If A is already usable, the loop ends at index 0, the swap exchanges A with itself and the result is the same as today. If no banner is usable, no swap happens, clothMesh stays null and the collected order is kept.

The visible side effect is that banners can be reordered in the fallback case, so code that matches its entries to the input order by index would notice. A test should use a skinned or meshless first banner followed by a plain one, then check that the count is unchanged, that clothMesh is the second banner's mesh, that this banner is at banners[0], and that Update returns 1. The file comment also has to change, because it says the cloth is built from whichever mesh comes first.

@@ -1,7 +1,8 @@
 /*
  * Simulates one banner as a mass-spring cloth and draws it at every banner frame of the room.
- * Build collects the banner meshes and their local boxes. BuildFromMesh then turns the first
- * mesh's vertices into masses and its unique triangle edges into springs. Each Update advances a
+ * Build collects the banner meshes and their local boxes, and moves the first mesh that can be
+ * simulated to the front. BuildFromMesh turns that mesh's vertices into masses and its unique
+ * triangle edges into springs. Each Update advances a
  * wrapping clock, derives the wind from it, steps the system and writes the mass positions back
  * into that same mesh's vertex buffer. Draw renders that first mesh once per visible banner place,
  * turned by PlaceAngle, so every banner shows the one simulated shape.
@@ -47,10 +48,17 @@
   }
   // With no banner, clothMesh stays null and Update does nothing.
   if (banners.empty()) return 0;
-  scene::MeshContainer* c = banners[0]->container();
-  // A skinned or absent first mesh leaves no cloth: Update then returns 0, but Draw still draws
-  // the banners.
-  if (c && c->mesh && !c->skinInfo) BuildFromMesh(c->mesh);
+  // The first banner whose mesh can be simulated supplies the cloth; skinned, absent and refused
+  // meshes are passed over. When none is left, clothMesh stays null and Update returns 0.
+  for (std::size_t i = 0; i < banners.size() && !clothMesh; ++i) {
+    scene::MeshContainer* c = banners[i]->container();
+    if (!c || !c->mesh || c->skinInfo) continue;
+    BuildFromMesh(c->mesh);
+    if (!clothMesh) continue;
+    // Draw takes the shape from banners[0], so the supplier goes there along with its box.
+    std::swap(banners[0], banners[i]);
+    std::swap(bannerBoxes_[0], bannerBoxes_[i]);
+  }
   return static_cast<int>(banners.size());
 }
 
